The no-op provider tests leave parts of its contract unchecked. The empty answers and the per-call log entries are tested only for an enabled configuration, with one live context that carries a host name. Disabled and missing configurations are checked only at creation. Please cover the calls for all three configurations, for a second round of calls after Stop, and for contexts that are absent, canceled or without a host name. Also check that changing the configuration after creation does not alter IsEnabled. This provider stands in when no real one is available, so it must behave the same in these situations.

The two tests look at the provider under different conditions. The creation test loops over three configurations, enabled, disabled and absent, and checks IsEnabled and the warnings for each. AnswersEmptyResultsAndLogsEachCall sets cfg.Enabled to true, builds one manager and makes its calls with one context, derived from Background with the host name "acme.example". What the provider answers when it is disabled or has no configuration is therefore never checked, although those are cases that NewManager accepts.

The provider's header promises more than that. It says that every read gets an empty result, every push is accepted and each call is logged at debug level, with no exception for a disabled provider. It also says that the configuration is read once, at construction, and that no pointer to it is kept. The tests should hold the provider to these statements, because it is the fallback when the integration has no usable provider type, and a surprise there would be hard to trace.

The three configurations currently sit in a struct local to the creation test. I move them to namespace scope as ConfigCase and kConfigCases, with the same names, values and expected IsEnabled answers, so that both tests loop over one table. A second copy of the table would work today, but a configuration added to one copy could easily be forgotten in the other. A constexpr array is possible because std::optional<bool> is a literal type.

The existing checks of the calls are good, so I want to reuse them instead of writing a weaker variant. I turn the body of the call test into a function, ExpectEmptyAnswers, which takes an IntegrationManager pointer, a CaptureWriter pointer and a context. With pointers, expressions such as manager->GetUsers(ctx) stay as they are, so the checks themselves are untouched. Using the interface type also means that the calls go through the base class, which is probably how the rest of the server reaches a provider.

I considered a value-parameterized gtest suite. It would give each configuration its own test name, but it needs a separate fixture name and an instantiation, and it does not fit the contexts or the second round as directly. The file already uses a loop with SCOPED_TRACE, and a plain function fits that style. A failing ASSERT inside the function returns only from the function, so the caller's loop still goes on to the next case, and the trace names the case that failed.

The log comparison needs care, because it matches entries and expected values by index. The present test clears the capture after creation to drop the two warnings that an enabled provider logs. That number no longer fits every caller: by the creation test's own count, a disabled or absent configuration leaves one warning, and a second round starts with the entries of the first. Clear therefore becomes the first step of ExpectEmptyAnswers, and its comment speaks of whatever was logged earlier instead of two warnings.

For each configuration I run two rounds on the same manager. A round ends with Stop, so the second one shows that a stopped no-op provider still answers and logs in the same way. This follows from the header, which says that the provider holds no state that changes. If someone later added a stopped flag that made calls fail or go silent, the first round would pass and the round traced as "after Stop" would fail.

The configuration check belongs in the creation test, right after the first IsEnabled check. Take the enabled case: cfg.Enabled is true when NewManager runs, and IsEnabled must give true. Under the present lines cfg never changes afterwards, so a manager that kept the pointer and read it on each call would pass as well. Under the new lines cfg.Enabled becomes false and IsEnabled must still give true, so such a manager fails. In the disabled case the values are reversed. In the absent case the manager received a null pointer, so changing cfg has no effect and the answer stays false.

The contexts get a test of their own with an enabled provider: Background without a host name, a default-constructed Context, which is the absent one, and a context whose cancel function has already run. With the canceled context, for example, GetUsers must still return an ok result holding an empty list, and the debug entries must be the same as for a live request. The present lines never pass such a context, so a provider that began to return the context's error would go unnoticed. I leave the configurations out of this test, because crossing them with the contexts would add runs without checking a further promise.

I leave out two things on purpose. I do not assert the order of the creation warnings, because the header does not promise one, and I do not test concurrent calls, because a short threaded test would prove little about a class without changing state. The only new include is <utility>, for the std::pair that names each context. No production code needs to change, since each new expectation follows from what the header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "model/context.h"
 #include "platform/log/capture_writer.h"
@@ -21,13 +22,17 @@
     "Integration is enabled but no specific provider type is configured. Using the No-Op integration provider.";
 constexpr char kNoSchedules[] = "No-Op Provider: Scheduled tasks are configured but will not run.";
 
+// The configurations NewManager accepts, each with the answer IsEnabled must give.
+struct ConfigCase {
+  const char* name;
+  std::optional<bool> enabled;  // nullopt: no configuration
+  bool expectEnabled;
+};
+constexpr ConfigCase kConfigCases[] = {
+    {"enabled", true, true}, {"disabled", false, false}, {"absent", std::nullopt, false}};
+
 TEST(NoOpProvider, WarnsOnCreationAndReportsEnabledFromConfiguration) {
-  struct Case {
-    const char* name;
-    std::optional<bool> enabled;  // nullopt: no configuration
-    bool expectEnabled;
-  };
-  for (const Case& c : {Case{"enabled", true, true}, Case{"disabled", false, false}, Case{"absent", std::nullopt, false}}) {
+  for (const ConfigCase& c : kConfigCases) {
     SCOPED_TRACE(c.name);
     auto [logger, capture] = log::NewCaptureLogger();
     config::IntegrationConfig cfg;
@@ -37,6 +42,9 @@
     auto manager = NewManager(c.enabled ? &cfg : nullptr, logger);
 
     EXPECT_EQ(manager->IsEnabled(), c.expectEnabled);
+    // The configuration is read once, at construction, so a later change to it must not show.
+    cfg.Enabled = !cfg.Enabled;
+    EXPECT_EQ(manager->IsEnabled(), c.expectEnabled);
     // The missing-provider warning comes in all three cases and the schedule warning only when
     // enabled, so the count is 2 for enabled and 1 for disabled or absent.
     ASSERT_EQ(capture->Entries().size(), c.expectEnabled ? 2u : 1u);
@@ -45,15 +53,11 @@
   }
 }
 
-TEST(NoOpProvider, AnswersEmptyResultsAndLogsEachCall) {
-  auto [logger, capture] = log::NewCaptureLogger();
-  config::IntegrationConfig cfg;
-  cfg.Enabled = true;
-  auto manager = NewManager(&cfg, logger);
-  // Drops the two warnings logged on creation, so that the entries below line up by index with the
-  // expected list.
+// Makes one round of calls, ending with Stop, and checks the answers and the entries they log.
+void ExpectEmptyAnswers(IntegrationManager* manager, log::CaptureWriter* capture, const platform::Context& ctx) {
+  // Drops whatever was logged earlier (the warnings on creation, a previous round), so that the
+  // entries below line up by index with the expected list.
   capture->Clear();
-  const auto ctx = model::SetContextWithHostname(platform::Context::Background(), "acme.example");
 
   auto users = manager->GetUsers(ctx);
   ASSERT_TRUE(users.ok());
@@ -90,5 +94,39 @@
   }
 }
 
+TEST(NoOpProvider, AnswersEmptyResultsAndLogsEachCall) {
+  const auto ctx = model::SetContextWithHostname(platform::Context::Background(), "acme.example");
+  for (const ConfigCase& c : kConfigCases) {
+    SCOPED_TRACE(c.name);
+    auto [logger, capture] = log::NewCaptureLogger();
+    config::IntegrationConfig cfg;
+    cfg.Enabled = c.enabled.value_or(false);
+    auto manager = NewManager(c.enabled ? &cfg : nullptr, logger);
+    // A round ends with Stop. The provider has no state to lose, so the second round must match.
+    for (const char* round : {"first round", "after Stop"}) {
+      SCOPED_TRACE(round);
+      ExpectEmptyAnswers(manager.get(), capture.get(), ctx);
+    }
+  }
+}
+
+TEST(NoOpProvider, AnswersAlikeForEveryKindOfContext) {
+  auto canceled = platform::WithCancel(platform::Context::Background());
+  canceled.cancel();
+  const std::pair<const char*, platform::Context> contexts[] = {
+      {"no host name", platform::Context::Background()},
+      {"absent", platform::Context()},
+      {"canceled", canceled.ctx},
+  };
+  for (const auto& [name, ctx] : contexts) {
+    SCOPED_TRACE(name);
+    auto [logger, capture] = log::NewCaptureLogger();
+    config::IntegrationConfig cfg;
+    cfg.Enabled = true;
+    auto manager = NewManager(&cfg, logger);
+    ExpectEmptyAnswers(manager.get(), capture.get(), ctx);
+  }
+}
+
 }  // namespace
 }  // namespace app::integration
